A row drag in the list can only be ended properly by lifting the pen. There is no way to give it up. If the press is taken away in the middle, for example because another window takes the capture, the drag is left half open: the row stays where it had got to, auto-scroll is not stopped and the owner gets no ULN_DROP.

Pressing Escape during a row drag, or losing the press, should put the row back where it was picked up, scroll the list back as far as its range allows, and send ULN_DROP for that place. This includes a press lost while the owner is still answering ULN_BEGINDRAG. A normal drop stays as it is.

A row drag starts in OnPenDown when the owner answers ULN_BEGINDRAG with a nonzero value. At that point dragRow and dragOrigin are set to the pressed row, grabOffset records how far below the row's top the pen landed, and the kAutoScroll timer starts. The regular way out is the dragRow branch of OnPenUp, which stops the timer, sends ULN_DROP, sets dragRow to -1 and invalidates the whole window.

OnCancelMode is the other way a press can end, and it knows nothing about row drags. It clears tracking, releases the capture, closes the press, resets tapRow and clears barDrag. It leaves dragRow set and kAutoScroll running. The window procedure calls it for WM_CANCELMODE and when the capture goes to another window, so a message box that appears at the wrong moment is enough to get there.

The consequences are worse than a missing notification. The rows stay in whatever order the drag had reached, although the user never let go of the row. The owner has seen ULN_BEGINDRAG and waits for a ULN_DROP that does not come. Since dragRow is still not -1, the next tracked press that ends in OnPenUp takes the dragRow branch and reports a drop for a drag that was over long ago.

The user also has no deliberate way to abandon a drag. The switch in OnKeyDown has no case for Escape, so the key falls into its default and returns. Both needs have the same answer: a single operation that undoes the drag, reached from OnCancelMode and from the Escape key.

For the undo I want the row back at its old index. dragOrigin already holds that index, and MoveRow already moves a row by swapping neighbours, which keeps the other rows in order. Running it from dragRow to dragOrigin is therefore the exact reverse of what the drag did, and an owner that mirrors the rows through item notifications can follow it in the usual way. Copying all rows at the start of the drag and restoring the copy would cost memory on every drag and would bypass those notifications, so I reject it.

The scroll position needs the same care, because auto-scroll may have carried the list far from where the drag began. State has no field for the starting offset, and I do not want to add one for this. The information is there anyway: the row's top at the moment of the press was downPoint.y minus grabOffset. Once the row is back at dragOrigin, scrolling by the difference between RowTop(dragOrigin) and that value puts it under the same point again. Bringing the row merely into view would be simpler, but it would leave the list at some other position than the one the user started from.

A concrete case makes this clear. Take rows 40 pixels high, an offset of 0 with 0 as its upper bound, and a pen press at y 90. The pressed row is row 2 with its top at 80, so grabOffset is 10. The user drags it to index 7 while the list scrolls to an offset of -200, and then another window takes the capture. Under the present code dragRow stays 7, the row stays at index 7, the timer keeps going and no ULN_DROP is sent.

With the change, the same interruption moves the row from 7 back to 2 in five swaps. RowTop(2) is then -200 + 80 = -120 and the wanted top is 90 - 10 = 80, so the scroll amount is -120 - 80 = -200, which takes the offset back to 0. The owner receives ULN_DROP with iItem 2, the row's own lParam and y 90 in ptAction. After that dragRow is -1 and the timer is stopped.

I send ULN_DROP for a cancelled drag instead of staying silent, because ULN_BEGINDRAG and ULN_DROP read as a pair and an owner may keep state between them. A drop at the original index describes the outcome truthfully, and an owner that saves the order on ULN_DROP saves the order it had before. Using downPoint for ptAction fits this: after the scroll it lies on the row again, provided the scroll range allowed it. A separate notification code would have to be declared in a header and handled by every owner, which is too much for this need.

The closing steps are then the same for a real drop and a cancelled one: stop the timer, notify, clear dragRow, repaint. I move them out of OnPenUp into a shared function that takes the point to report, and OnPenUp passes upPoint, so a normal drop sends the same record in the same order as before.

The place of the call inside OnCancelMode matters. OnPenUp clears tracking before it releases the capture, and releasing the capture leads straight back into OnCancelMode. If the undo ran regardless of tracking, every ordinary drop would be reverted just before it was reported. Keeping it inside the tracking block avoids that, and it also keeps the nested call caused by OnCancelMode's own ReleaseCapture harmless.

Escape can then simply call OnCancelMode when a row is being dragged. The pen is still on the screen at that moment, but tracking is false, so the rest of that press is probably ignored until the pen lifts. The owner still sees the key first through LVN_KEYDOWN and can claim it. Without a drag, Escape returns exactly as it does through the default case today.

There is one more way to lose the press. If the owner opens a window while answering ULN_BEGINDRAG, the cancellation arrives before dragRow is set, so it finds nothing to undo. Today OnPenDown then starts a drag that no pen will end. I check tracking after the fields are filled in and cancel at once when it is false. In the example above that gives a ULN_DROP with iItem 2 and no row moved. Two further precautions belong to the undo itself: a running highlight animation is ended first, as it carries its own target offset, and the move back is skipped if either index is no longer valid because the owner removed rows.

Tests should drag a row over several others with the list scrolled, then check after OnCancelMode that order, offset and dragRow are restored, that kAutoScroll is inactive and that exactly one ULN_DROP carries the original index. The same checks should hold for VK_ESCAPE. A plain pen-up must still report the new index, and Escape without a drag must leave rows and selection alone. A handler that calls OnCancelMode from within ULN_BEGINDRAG covers the last case.

@@ -307,6 +307,41 @@
   OnPenMove(s, s.lastPoint.x, s.lastPoint.y);
 }
 
+// The common end of every row drag: stops the auto-scroll, tells the owner where the row now lies
+// and repaints the list. `at` is the client point reported as the place of the drop.
+void FinishRowDrag(State& s, POINT at) {
+  StopTimer(s, kAutoScroll);
+  NMLISTVIEW record;
+  record.iItem = s.dragRow;
+  record.ptAction = at;
+  if (s.ValidRow(s.dragRow)) record.lParam = s.rows[s.dragRow].userValue;
+  Notify(s, ULN_DROP, &record.hdr);
+  s.dragRow = -1;
+  ui::InvalidateRect(s.window, nullptr, true);
+}
+
+// Gives a row drag up: the row returns to the index it was picked up from and the list to the
+// place it had then. The owner still gets its ULN_DROP, for the original row, so that each
+// ULN_BEGINDRAG it accepted is closed.
+void CancelRowDrag(State& s) {
+  // Stopped before the rows move, because moving them notifies the owner, and a handler that
+  // dispatches messages would otherwise let the list scroll on in between.
+  StopTimer(s, kAutoScroll);
+  s.dragSpeed = 0;
+  // A running animation has a target offset of its own and would undo the scroll below.
+  EndAnimation(s);
+  // The owner may have removed rows since the drag began.
+  if (s.ValidRow(s.dragRow) && s.ValidRow(s.dragOrigin)) {
+    MoveRow(s, s.dragRow, s.dragOrigin);
+    s.dragRow = s.dragOrigin;
+    // The row's top when it was grabbed. With a press at y 90, 10 pixels into the row, it is 80; if
+    // the row's top is at -120 now, the scroll is by -200. Mode 1 keeps the offset in its range.
+    const int grabbedTop = s.downPoint.y - s.grabOffset;
+    Scroll(s, s.RowTop(s.dragOrigin) - grabbedTop, 1);
+  }
+  FinishRowDrag(s, s.downPoint);
+}
+
 // One tick of a fling: move by velocity times elapsed time, then slow down. When the velocity
 // reaches 0 the timer stops, and either a bounce takes over or the highlight fades.
 void FlingStep(State& s) {
@@ -686,7 +721,13 @@
       s.dragSpeed = 0;
       // Ends the hold for this press, so the running drag produces no ULN_HOLD.
       s.holdRow = -1;
-      StartTimer(s, kAutoScroll);
+      // The owner may have opened a window while it answered, and the press is over then. No pen-up
+      // would end this drag, so it is given up at once.
+      if (s.tracking) {
+        StartTimer(s, kAutoScroll);
+      } else {
+        CancelRowDrag(s);
+      }
       return;
     }
   }
@@ -768,14 +809,7 @@
     return;
   }
   if (s.dragRow != -1) {
-    StopTimer(s, kAutoScroll);
-    NMLISTVIEW record;
-    record.iItem = s.dragRow;
-    record.ptAction = s.upPoint;
-    if (s.ValidRow(s.dragRow)) record.lParam = s.rows[s.dragRow].userValue;
-    Notify(s, ULN_DROP, &record.hdr);
-    s.dragRow = -1;
-    ui::InvalidateRect(s.window, nullptr, true);
+    FinishRowDrag(s, s.upPoint);
     return;
   }
   if (s.swipe != 0) return;
@@ -825,12 +859,17 @@
   SendScrolled(s);
 }
 
+// Ends the press without a pen-up: the capture went elsewhere, the system asked for it, or Escape
+// was pressed during a row drag. What the pen still does before it lifts is ignored.
 void OnCancelMode(State& s) {
   if (s.tracking) {
     s.tracking = false;
     if (ui::GetCapture() == s.window) ui::ReleaseCapture();
     EndPress(s);
     s.tapRow = -1;
+    // Must stay under the test of tracking. OnPenUp clears tracking and then releases the capture,
+    // which leads here as well, and the drop it is about to report must not be undone.
+    if (s.dragRow != -1) CancelRowDrag(s);
   }
   s.barDrag = false;
 }
@@ -951,6 +990,11 @@
       s.holdRow = s.tapRow = s.focusRow;
       return;
     }
+    case ui::VK_ESCAPE:
+      // Puts a dragged row back. Without a row drag the key means nothing to the list; the owner has
+      // already seen it through LVN_KEYDOWN.
+      if (s.dragRow != -1) OnCancelMode(s);
+      return;
     default: return;
   }
 }
